When a soak run fails, its input script is lost. The script is written into the test's own folder, which is removed when the test ends, and the replay line in the failure message only says "(RandomInput(2) of this test)", which cannot be passed to --input. Please keep the script of every run that fails, say where it is, and make the printed replay command usable as it stands, whichever check failed. A kept script should also name the options it ran with, as the committed road scripts do. Clean runs should leave nothing behind.

The header comment promises that a bad run "can be replayed from its script", but the present code does not quite deliver that. Each run writes its script to `dir / (run + ".input")`, and `dir` is the folder that `RoadTest` removes in `TearDown`. After an ordinary failure, one where the process survives, the script is therefore deleted before anyone can open it. The only trace is the message on the `errorCount` check, which ends in `--input (RandomInput(seed) of this test)`. That is a hint about the source code and not a file name, so somebody has to write a small program to regenerate the script.

The hint also hangs on just one of the checks. If `Run` reports an unexpected exit code, or the report counts 0 frames, the reader gets the scene and seed from `SCOPED_TRACE` but no command. I want the replay command to accompany any expectation that fails during a run, so it belongs in the trace. The scene and the seed are both part of that command, so the old trace text loses no information by being replaced.

The central decision is where the script lives. I could copy it out of `dir` once a failure is noticed, but `Run` can also end by throwing: `ReadRunReport` parses the report file, and a missing or broken report is a parse error that ends the test. Code placed after the call would then never run. Writing the script outside `dir` from the start and deleting it only after a clean run covers that case with no special handling. A crash benefits as well: the scripts of earlier clean runs are already gone, so the folder holds the script of the crashing run and those of any earlier failures.

For the location I take a sibling of `dir` with "-scripts" appended. It inherits the test name and the process id, so parallel test processes do not collide. `Soak` gets its own `SetUp` and `TearDown`, which call the `RoadTest` versions first. `SetUp` empties the folder in case an old process with the same id left one. `TearDown` prints the path of each script that is still there, and removes the folder when it is empty. Printing there matters for the exception case, because the scoped trace has probably been unwound by the time the framework reports the exception.

To decide whether a run was clean I cannot use `HasFailure()`, because it stays true for the rest of the test after the first failure, and every later clean script would be kept too. Repeating the conditions of the expectations by hand would miss the exit code check inside `Run`. Instead I compare the number of results the framework has recorded for the current test before and after the run. A passing expectation records nothing, so an unchanged count means that nothing failed, including inside `Run`.

The kept file should stand on its own, so its first line becomes `# run:` followed by the scene, seed and frame options. The committed road scripts already start that way, and `RoadRunOptions` hands the same file over as the input script, so the input reader must accept such a line. It adds no event, and the random events after it are the ones generated today. A script that exposes a bug can then become a road script without anyone having to work out its options. One helper builds the option text for both the file and the trace, so the two cannot drift apart.

Take a scene called MainScreen under seed 2 that logs one error. Today the message ends with `--input (RandomInput(2) of this test)` and `MainScreen-2.input` disappears with `dir`. With the new code the trace reads `replay: floorbound --headless --scene MainScreen --seed 2 --frames` with the value of `kFrames`, then `--input` and the full path of `MainScreen-2.input` in the scripts folder, and that file is still there after the test. If the same run is clean, the file is deleted straight after the checks.

The checks themselves stay: exit code, more than 0 frames, and an `errorCount` of 0. The data folder and report of each run are still placed under `dir` through `SceneOptions`, so they go away as before. The replay command still leaves out the language and the data folder, as the present one does, so a replay is best started from a fresh save.

I would not add a test that fails on purpose. What is worth confirming by hand is that a passing soak leaves no scripts folder behind, and that a temporarily falsified `errorCount` expectation leaves one script per run, each listed at the end. Since the bookkeeping only touches files outside the game's data folder, I expect the soak results to be the same as now.

@@ -1,6 +1,7 @@
 // Random scripted input over every bundled scene: a few thousand frames each,
 // under fixed seeds, so a run that crashes, trips a sanitizer or logs an error
-// is found and can be replayed from its script.
+// is found and can be replayed from its script. The script of a run that did not
+// pass is kept in the system's temporary folder; a clean run's is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
     return out.str();
 }
 
+// The options that repeat a run, as a road script's run line and the command line take them.
+std::string RunArguments(const std::string& scene, unsigned seed) {
+    return "--scene " + scene + " --seed " + std::to_string(seed) + " --frames " + std::to_string(kFrames);
+}
+
 std::vector<std::string> BundledScenes() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(FLOORBOUND_SOURCE_DIR) / "Assets" / "Scenes"))
@@ -50,7 +56,36 @@
     return names;
 }
 
-class Soak : public RoadTest {};
+class Soak : public RoadTest {
+protected:
+    // Beside this test's own folder, which is gone at the end: a failed run's script outlives it.
+    fs::path scripts = dir.string() + "-scripts";
+
+    void SetUp() override {
+        RoadTest::SetUp();
+        fs::remove_all(scripts);
+        fs::create_directories(scripts);
+    }
+    // Names the scripts that were kept; when there are none, their folder goes too.
+    void TearDown() override {
+        RoadTest::TearDown();
+        for (const auto& entry : fs::directory_iterator(scripts))
+            std::cout << "[ soak     ] kept " << entry.path().string() << "\n";
+        if (fs::is_empty(scripts)) fs::remove(scripts);
+    }
+
+    // Writes the run's script, its run line first as in a committed road script; its path.
+    fs::path WriteScript(const std::string& scene, unsigned seed) const {
+        const fs::path path = scripts / (scene + "-" + std::to_string(seed) + ".input");
+        std::ofstream(path) << "# run: " << RunArguments(scene, seed) << "\n" << RandomInput(seed, kFrames);
+        return path;
+    }
+
+    // How many failures this test has recorded so far (a check that passes records nothing).
+    static int FailureCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 }  // namespace
 
@@ -60,18 +95,19 @@
     std::uint64_t frames = 0;
     for (const std::string& scene : scenes) {
         for (unsigned seed : kSeeds) {
-            SCOPED_TRACE(scene + " seed " + std::to_string(seed));
+            const fs::path script = WriteScript(scene, seed);
+            SCOPED_TRACE("replay: floorbound --headless " + RunArguments(scene, seed) + " --input " + script.string());
+            const int failuresBefore = FailureCount();
             const std::string run = scene + "-" + std::to_string(seed);
             engine::RunOptions o = SceneOptions(scene, kFrames, seed, run, run);
-            o.inputFile = (dir / (run + ".input")).string();
-            std::ofstream(o.inputFile) << RandomInput(seed, kFrames);
+            o.inputFile = script.string();
             const nlohmann::json report = Run(o);
             // The menus' exit question may end a run early (Cancel, then Submit on "Yes").
             EXPECT_GT(report["frames"].get<std::uint64_t>(), 0u);
             frames += report["frames"].get<std::uint64_t>();
-            EXPECT_EQ(report["errorCount"], 0) << "replay: floorbound --headless --scene " << scene << " --seed "
-                                               << seed << " --frames " << kFrames << " --input "
-                                               << "(RandomInput(" << seed << ") of this test)";
+            EXPECT_EQ(report["errorCount"], 0);
+            // Not reached when the run crashes or leaves no report: its script stays as well.
+            if (FailureCount() == failuresBefore) fs::remove(script);
         }
     }
     std::cout << "[ soak     ] " << frames << " frames over " << scenes.size() << " scenes\n";
